Point and section edits of a closed-outline survey accept a new section area as long as it is finite. A full calculation is stricter and refuses an area beyond the accepted value range. An edit can therefore leave a survey holding an area that the full calculation would reject, for instance when there is only one section or the spacing beside it is 0.

Edits should refuse an area in the same cases as the full calculation, through the existing false result. Areas of sections whose points did not change should still not be worked out again.

After a cell edit, `applyEdit` collects the sections whose points changed in `touched` and calls `areaFinite` on each one. After a section splice it does the same for the positions that the new rows took. `areaFinite` calls `section::sectionArea`, stores the result with `setArea` and returns `std::isfinite(area)`. That last test is the only judgement the edit path makes about an area.

The full calculation judges by another rule. `section::computeAreas` is documented to return false when an area is beyond the accepted range, which it takes from `runtime::inValueRange`. A finite double is not necessarily inside that range, so the two paths can disagree. An edit is meant to end in the same state as a full calculation of the same points, and that includes refusing the same points.

The later steps do not reliably catch the difference. `finishCalculation` ends in `section::computeVolumes`, which checks the volumes and the total but not the areas. With a single section there is no volume to check. With an entered spacing of 0 the volume beside the section is 0, however large the area is. In both cases the edit returns true and the survey keeps the oversized area.

A concrete case is a survey with one section whose points, as elevation and offset, are (0, 0), (1e150, 0) and (0, 1e150). The only edge that contributes gives 1e150 times -1e150, so the halved area is -5e299. That is finite, so today `areaFinite` returns true and the edit succeeds. With the new code the answer is whatever `computeAreas` says about -5e299, which is probably a refusal. I still have to check the exact limit in the runtime code, but the edit follows it wherever it lies.

An ordinary outline must not change. The points (0, 0), (4, 0) and (0, 3) give an area of -6 today, and the edit accepts it. In the new code `computeAreas` works out the same outline and -6 is stored in the same section. I expect the value to be identical bit for bit, because `computeAreas` is documented in the same header as `sectionArea` and probably calls it. A test should still confirm this.

The shortest fix would be to run `computeAreas` on the whole survey after each edit. I don't want that, because the edit path exists to avoid working out untouched areas, and a long survey would pay for every section when one point is retyped. Another option is to replace `std::isfinite` with a range test written here. That would put a second copy of the full calculation's rule in this file, and a second copy can come to differ from the first.

Instead I put the affected sections into a small `SectionSurvey` of their own and give that to `computeAreas`. The new `calculateAreas` copies each stored point count and the held points, in the order of the list, and hands them over with `takePoints`. `FlatPoints` already does this kind of collecting, so the helper needs no new machinery. The extra cost is one copy of the points in the affected sections, which is small beside the rebuild that a changed point count already causes.

Stored counts below zero need care. The scratch survey receives the count exactly as stored, while the copied range ends at `heldPoints`, which is 0 for such a section. The flat arrays therefore stay aligned with the counts. An edit that changes only stations or spacings leaves `touched` empty. In that case `calculateAreas` returns true at once, so the result does not depend on how an empty survey is treated.

The behaviour on refusal changes slightly. Today each touched area is stored even after one fails. `computeAreas` only promises a false result, and it may stop before it fills the later areas, so I copy areas back only when it succeeds. After a refused cell edit the survey holds the new points beside the old areas. The contract already calls that state half-recalculated and requires the edits to be given back. Running them back puts the same sections in `touched` again, so their areas are worked out from the restored points.

For a section splice, a refusal only affects `fresh`. The function returns false before `survey = std::move(fresh)`, so the original stays untouched as before. I record the position of each new row in `arrived` while the loop fills `fresh`, and pass that list to the helper. The sections that were already there keep the areas copied from the old survey. A paste is made of these two kinds of edit, so it gets the stricter check without any change of its own.

Callers need no new handling. The outline code already tests the bool from `applyEdit` for cell edits and for splices, so an oversized area arrives through a path it already has. What a caller can notice is that some edits which used to succeed now return false. `<cmath>` was needed only for `std::isfinite`, so it goes too, and the comment on `FlatPoints` has to allow for a survey other than the one being edited.

Tests should start with a one-section survey and an edit whose area is finite but fails `runtime::inValueRange`. They should expect false, and then expect the survey to equal its earlier copy once the edits are run back. The same outline inserted by a section splice should return false and leave the survey equal to its copy. A third test should edit several sections in one step, with one of them emptied, and compare each area with a full `computeAreas`. That would expose any slip between the list of sections and the scratch numbering.

@@ -2,7 +2,6 @@
 #include "document/survey_edit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "section/area.h"
@@ -26,8 +25,8 @@
     using F::operator()...;
 };
 
-// Rebuilds the survey's flat elevation and offset arrays one section after another, in section
-// order, to hand to takePoints.
+// Builds the flat elevation and offset arrays of a survey one section after another, in that
+// survey's section order, to hand to its takePoints.
 struct FlatPoints {
     std::vector<Value> elevations;
     std::vector<Value> offsets;
@@ -78,12 +77,27 @@
     survey.takePoints(std::move(flat.elevations), std::move(flat.offsets));
 }
 
-// The area is stored even when it is not finite; the result only reports whether it is finite.
-bool areaFinite(SectionSurvey& survey, int i) {
-    const auto area = section::sectionArea(survey.sectionElevations(i), survey.sectionOffsets(i),
-                                           survey.pointCounts(i));
-    survey.setArea(i, area);
-    return std::isfinite(area);
+// Works out the areas of the given sections, each listed once, and leaves every other area alone.
+// The sections are copied into a small survey of their own and given to computeAreas, so that an
+// edit refuses an area exactly where the full calculation does. False when an area is beyond the
+// accepted range; no area is stored then, since computeAreas may not have filled them all.
+bool calculateAreas(SectionSurvey& survey, const std::vector<int>& sections) {
+    if (sections.empty()) return true;
+    const int count = static_cast<int>(sections.size());
+    SectionSurvey part;
+    part.resize(count);
+    FlatPoints flat;
+    // Section k of the part is section sections[k - 1] of the survey.
+    for (int k = 1; k <= count; ++k) {
+        const int i = sections[k - 1];
+        part.setPointCount(k, survey.pointCounts(i));
+        flat.append(survey.sectionElevations(i), survey.sectionOffsets(i), 0,
+                    heldPoints(survey, i));
+    }
+    part.takePoints(std::move(flat.elevations), std::move(flat.offsets));
+    if (!section::computeAreas(part)) return false;
+    for (int k = 1; k <= count; ++k) survey.setArea(sections[k - 1], part.areas(k));
+    return true;
 }
 
 // What the calculation does after the areas, for a survey whose areas are all
@@ -160,11 +174,9 @@
         for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) std::visit(apply, *edit);
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    bool finite = true;
-    // The area is computed before the && test, so every touched area is stored even after one
-    // fails.
-    for (int i : touched) finite = areaFinite(survey, i) && finite;
-    return finite && finishCalculation(survey, stationsMoved, road);
+    // After a refused area the touched sections hold their new points beside their old areas;
+    // running the edits back touches the same sections and works their areas out again.
+    return calculateAreas(survey, touched) && finishCalculation(survey, stationsMoved, road);
 }
 
 // Builds a fresh survey and moves it in only on success, so a failure leaves the original
@@ -181,6 +193,7 @@
     fresh.resize(count);
     fresh.setStationAnswer(survey.stationAnswer());
     fresh.setVolumeMethod(survey.volumeMethod());
+    std::vector<int> arrived;  // where the coming rows stand in fresh
     FlatPoints flat;
     for (int i = 1; i <= count; ++i) {
         const bool isNew = i >= splice.first && i < splice.first + arriving;
@@ -192,6 +205,7 @@
             // The last section gets no spacing.
             if (i < count) fresh.setSpacing(i, row.spacing);
             flat.append(row.points);
+            arrived.push_back(i);
             continue;
         }
         // Sections after the splice shift by leaving minus arriving. For example, with first 2,
@@ -212,11 +226,8 @@
         fresh.setSpacing(splice.first - 1, forward ? splice.spacingAfter : splice.spacingBefore);
     fresh.takePoints(std::move(flat.elevations), std::move(flat.offsets));
 
-    bool finite = true;
-    for (int i = splice.first; i < splice.first + arriving; ++i)
-        finite = areaFinite(fresh, i) && finite;
     // Stations may have shifted positions, so the spacings are always worked out again.
-    if (!finite || !finishCalculation(fresh, true, road)) return false;
+    if (!calculateAreas(fresh, arrived) || !finishCalculation(fresh, true, road)) return false;
     survey = std::move(fresh);
     return true;
 }
